Several sweep file tests accept results they are meant to refuse. The order of runs is checked at a few run numbers, a negative infinity passes for an open load, and a column with no valid key passes for a block parameter. A generated axis may lack an inner value, the normal tolerance draws of filter.C are not checked for spread or for a change with the seed, and a bad sweep may fail with any exception type. These tests should fail on such results, and report a wrong list length instead of indexing past the end. The sweep code keeps its behaviour.

The problem is in the tests and not in the sweep code. Several checks are narrower than the comment beside them, so a regression could pass unnoticed. I want each of these tests to refuse the results its comment already rules out, without asking for behaviour that the sweep headers do not promise.

The clearest case is the ensemble check in the inline sweep test. Its comment says that the same member moves the amplitude by the same amount at every point, but the line below it compares run 1 with one other run of member 1. With 18 runs and 3 members per point, member 1 also occurs at four further points, and member 2 is not compared there at all. A wrong shift at one of those points would pass.

I replace that comparison with a loop over all 18 runs. The documented order is that run r is point r / 3 and member r % 3, and that a point splits into point / 3 on the first axis and point % 3 on the second. For run 16 this gives point 5 and member 1, so the loop expects an L of 300e-6, a load of 10 and the amplitude of member 1. The old check at run 1 is one of the cases in the loop, so nothing is lost.

The loop takes its expected values from the axes, so the axes have to be fixed first. At present the test looks at one element, values[1] of the second axis, and asks only whether it is infinite. std::isinf is also true for negative infinity, whereas the scenario header defines kOpenCircuit as positive infinity, and is_open compares with exactly that value. I compare both lists as a whole, with kOpenCircuit in the middle of the second. A list of 4.84, minus infinity and 10 satisfies the present check and fails the new one.

Comparing whole lists also settles the length. The present line indexes values[1] without knowing that the list has two elements, and a shorter list would make the test read past the end instead of reporting a failure. The list comparisons are ASSERT_EQ here, and so is the run count, because the loop indexes with numbers derived from them. The large integer test has the same habit, so I compare its list with 400 and 9007199254740992 in one check. An EXPECT_EQ is enough there, since nothing follows it.

The block parameter test builds run 4 and nothing else. With two points and three samples there are six runs, so the first axis value, 0.5, is never seen in a scenario. The plan header says that a tolerance draw depends on the seed, the key and the sample, and one run cannot show that. I go through all six runs, keep the existing checks on key order, on the shift and on the bound of 0.2, and collect the value of K11 from each run.

The collected values allow two further checks. Runs 0 and 3 are both sample 0, so their K11 must be equal, and the same holds for runs 1 and 4 and for runs 2 and 5. The three samples must also differ from each other. If the draw followed the point number by mistake, run 4 alone could still be within 0.2 of 2.0 and look correct, while the comparison between the two points would fail.

The column check in the same test is weaker than it looks. is_block_parameter() returns true whenever the key has no scenario number behind it, and that includes a default SweepKey that names nothing. The present EXPECT_TRUE would therefore accept an invalid column, and the second column is not examined. I check valid() as well, for both columns, and I check the names: the axis column block.K1 first and the toleranced block.K11 second, which is the order the plan header gives.

The generated axes test compares front(), back() and values[1], but no size. A second axis of 30e-6, 50e-6 and 90e-6 passes today although the text asks for four values, because its end and its second value are right. With the new size check it fails at once. I also check that the axis starts at exactly 30e-6, since the test is about both ends, and that the third value is 70e-6 within the same margin as the second. The size checks come before front(), because calling front() on an empty vector is undefined behaviour.

In the seed test, the lines around the end of the statistics concern only the uniform draws of L. The text gives C a normal distribution with a width of 5, and nothing there would notice if C were drawn uniformly or kept its value under another seed. I add a loop for C after the L checks. A separate loop keeps the L statistics as they are, and the cost of building 100 more scenarios should be negligible.

The limits for C need care, because I cannot choose them from known draws. The width is the standard deviation, so about 32 % of normal draws lie more than 5 % from the base, and the chance that none of 50 does is about 0.68^50, which is below one in a hundred million. A uniform draw with that width stays within 5 %, so one factor beyond 0.05 tells the two distributions apart. An upper limit of 0.35 is seven standard deviations and catches a width applied on the wrong scale. The draws are fixed by the seed, so the outcome cannot change from one execution to the next.

I also want the C draws on both sides of the base, below 0.975 and above 1.025, for the same reason that L has a lower and an upper check. Each limit is half a standard deviation, so it is very unlikely that 50 draws miss either of them. I divide by a.base.C and not by a written number, so the check does not depend on a default value. An exact string for a normal draw would be stricter, but I have no such value to write down, and inventing one would be wrong.

The last weak place is the handler for bad sweeps, which catches std::exception. The sweep headers promise SweepError or ScenarioError, both derived from BadInput, and the error header ties BadInput to exit code 2. If the sweep threw a plain std::runtime_error with the right text, the present test would pass although the command line would probably no longer classify the failure as bad input. With a handler for vsi::bench::BadInput, such an exception leaves the test body and GoogleTest reports it as a failure. The message comparison stays unchanged.

The new code uses std::vector, std::max and std::uint64_t directly, so I include their headers. The loops over runs that make checks in their body carry a SCOPED_TRACE with the run number, because otherwise a failure inside them would not say which run is wrong. No new test is needed, since each check belongs to a test that already builds the right sweep, and the sweep code itself stays untouched.

@@ -5,10 +5,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/sweep/plan.h"
 #include "bench/testing/command.h"
@@ -39,10 +42,12 @@
   // count is wrong.
   ASSERT_EQ(sw.axes.size(), 2u);
   EXPECT_EQ(sw.grid_points(), 6u);
-  EXPECT_EQ(sw.runs(), 18u);
-  // The word "open" in a resistance list is stored as infinity, so one axis can mix it with plain
-  // numbers and remain a list of doubles.
-  EXPECT_TRUE(std::isinf(sw.axes[1].values[1]));
+  // The loop over all runs below indexes with numbers that follow from this count and these lists.
+  ASSERT_EQ(sw.runs(), 18u);
+  ASSERT_EQ(sw.axes[0].values, (std::vector<double>{200e-6, 300e-6}));
+  // The word "open" in a resistance list is stored as positive infinity, so one axis can mix it
+  // with plain numbers and remain a list of doubles.
+  ASSERT_EQ(sw.axes[1].values, (std::vector<double>{4.84, vsi::bench::kOpenCircuit, 10.0}));
   // Row-major, the first axis slowest; members innermost.
   const vsi::bench::Scenario sc = run_scenario(sw, 3 * 4);  // point 4: L[1], R[1]
   // Point 4 splits as 4 / 3 = 1 for the slower L axis and 4 % 3 = 1 for the faster R axis, hence
@@ -56,8 +61,22 @@
   // that does nothing and one that changes the operating point.
   EXPECT_NE(m1.amplitude, 311.0);
   EXPECT_LE(std::fabs(m1.amplitude - 311.0), 1e-3);
-  // The same member moves the amplitude by the same amount at every point.
-  EXPECT_EQ(run_scenario(sw, 1).amplitude, m1.amplitude);
+  // Member 2 has a draw of its own within the same spread.
+  const vsi::bench::Scenario m2 = run_scenario(sw, 3 * 4 + 2);
+  EXPECT_NE(m2.amplitude, 311.0);
+  EXPECT_NE(m2.amplitude, m1.amplitude);
+  EXPECT_LE(std::fabs(m2.amplitude - 311.0), 1e-3);
+  // Every run follows the order above, and the same member moves the amplitude by the same amount
+  // at every point.
+  const double members[] = {311.0, m1.amplitude, m2.amplitude};
+  for (std::uint64_t r = 0; r < sw.runs(); ++r) {
+    SCOPED_TRACE(fmt::format("run {}", r));
+    const vsi::bench::Scenario run = run_scenario(sw, r);
+    const std::uint64_t point = r / 3;
+    EXPECT_EQ(run.L, sw.axes[0].values[point / 3]);
+    EXPECT_EQ(run.load_R, sw.axes[1].values[point % 3]);
+    EXPECT_EQ(run.amplitude, members[r % 3]);
+  }
   // The columns are what varies between runs: one for each of the two axes, then the amplitude,
   // which is listed because the ensemble moves it although no axis names it.
   const auto cols = swept_columns(sw);
@@ -74,7 +93,8 @@
   const SweepFile sw =
       parse_sweep("[[axis]]\nkey = \"inverter.vdc\"\nvalues = [400, 9007199254740993]\n", "s.toml");
   ASSERT_EQ(sw.axes.size(), 1u);
-  EXPECT_EQ(sw.axes[0].values[1], 9007199254740992.0);
+  // The whole list is compared, so a value lost or added on the way fails here too.
+  EXPECT_EQ(sw.axes[0].values, (std::vector<double>{400.0, 9007199254740992.0}));
 }
 
 // Covers block parameters in all three places a sweep can name them: the base table, an axis and a
@@ -92,21 +112,41 @@
 "block.K11" = { width = 10 }
 )",
                                    "s.toml");
-  // With 3 samples and 1 member per point, run 4 is 4 / 3 = point 1 and 4 % 3 = sample 1.
-  const vsi::bench::Scenario sc = run_scenario(sw, 4);  // K1 1.5, sample 1
-  ASSERT_EQ(sc.block.size(), 2u);
-  // The order is part of the check: K11 comes first because the base already holds it, and K1,
-  // which only the axis sets, follows it.
-  EXPECT_EQ(sc.block[0].key, "K11");
-  EXPECT_NE(sc.block[0].value, 2.0);
-  // The width is a percentage of the base value, so 10 on a base of 2.0 allows a shift of at most
-  // 0.2 here.
-  EXPECT_LE(std::fabs(sc.block[0].value - 2.0), 0.2);
-  EXPECT_EQ(sc.block[1].key, "K1");
-  EXPECT_EQ(sc.block[1].value, 1.5);
+  ASSERT_EQ(sw.runs(), 6u);
+  // With 3 samples and 1 member per point, run r is point r / 3 and sample r % 3: run 4 has the
+  // second K1 and sample 1.
+  const double k1[] = {0.5, 1.5};
+  std::vector<double> k11;  // the toleranced value of each run
+  for (std::uint64_t r = 0; r < sw.runs(); ++r) {
+    SCOPED_TRACE(fmt::format("run {}", r));
+    const vsi::bench::Scenario sc = run_scenario(sw, r);
+    ASSERT_EQ(sc.block.size(), 2u);
+    // The order is part of the check: K11 comes first because the base already holds it, and K1,
+    // which only the axis sets, follows it.
+    EXPECT_EQ(sc.block[0].key, "K11");
+    EXPECT_NE(sc.block[0].value, 2.0);
+    // The width is a percentage of the base value, so 10 on a base of 2.0 allows a shift of at
+    // most 0.2 here.
+    EXPECT_LE(std::fabs(sc.block[0].value - 2.0), 0.2);
+    EXPECT_EQ(sc.block[1].key, "K1");
+    EXPECT_EQ(sc.block[1].value, k1[r / 3]);
+    k11.push_back(sc.block[0].value);
+  }
+  // A draw belongs to its sample: the same at both points, another one for each sample.
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(k11[s], k11[s + 3]) << "sample " << s;
+  EXPECT_NE(k11[0], k11[1]);
+  EXPECT_NE(k11[0], k11[2]);
+  EXPECT_NE(k11[1], k11[2]);
+  // The axis first, then the toleranced key. A key that names nothing also answers true to
+  // is_block_parameter(), so valid() is checked with it.
   const auto cols = swept_columns(sw);
   ASSERT_EQ(cols.size(), 2u);
-  EXPECT_TRUE(cols[0].number.is_block_parameter());
+  EXPECT_EQ(cols[0].key, "block.K1");
+  EXPECT_EQ(cols[1].key, "block.K11");
+  for (const auto& col : cols) {
+    EXPECT_TRUE(col.number.valid()) << col.key;
+    EXPECT_TRUE(col.number.is_block_parameter()) << col.key;
+  }
 }
 
 // The end values are compared exactly and the inner ones with a small margin. Computing the last
@@ -127,14 +167,21 @@
 count = 4
 )",
                                    "s.toml");
+  // Each axis has as many values as its count asks for; the checks below index into them.
+  ASSERT_EQ(sw.axes.size(), 2u);
+  ASSERT_EQ(sw.axes[0].values.size(), 3u);
+  ASSERT_EQ(sw.axes[1].values.size(), 4u);
   EXPECT_EQ(sw.axes[0].values.front(), 5e3);
   EXPECT_EQ(sw.axes[0].values.back(), 20e3);
   // On a log scale the steps are equal ratios: 5e3 to 20e3 is a factor of 4, and two steps of 2
   // put the middle at 10e3, where a linear scale would give 12.5e3.
   EXPECT_NEAR(sw.axes[0].values[1], 10e3, 1e-9);
+  EXPECT_EQ(sw.axes[1].values.front(), 30e-6);
   EXPECT_EQ(sw.axes[1].values.back(), 90e-6);
-  // Four linear values make three steps of (90e-6 - 30e-6) / 3 = 20e-6, so the second is 50e-6.
+  // Four linear values make three steps of (90e-6 - 30e-6) / 3 = 20e-6, so the inner ones are
+  // 50e-6 and 70e-6.
   EXPECT_NEAR(sw.axes[1].values[1], 50e-6, 1e-18);
+  EXPECT_NEAR(sw.axes[1].values[2], 70e-6, 1e-18);
 }
 
 TEST(SweepFile, BaseScenarioByPathRelativeToTheSweepFile) {
@@ -199,6 +246,26 @@
   // about 0.75^50, under one in a million.
   EXPECT_LT(lo, 0.95);  // 50 uniform draws spread over the width
   EXPECT_GT(hi, 1.05);
+  // The same for C, whose draws are normal with a standard deviation of 5 %.
+  int differ_c = 0;
+  double lo_c = 1.0, hi_c = 1.0;
+  double worst = 0.0;  // the largest distance of a factor from 1
+  for (std::uint64_t r = 0; r < a.runs(); ++r) {
+    const double drawn = run_scenario(a, r).C;
+    differ_c += drawn != run_scenario(c, r).C ? 1 : 0;
+    const double factor = drawn / a.base.C;
+    lo_c = std::min(lo_c, factor);
+    hi_c = std::max(hi_c, factor);
+    worst = std::max(worst, std::fabs(factor - 1.0));
+  }
+  EXPECT_EQ(differ_c, 50);
+  // Draws on both sides of the base, each limit half a standard deviation away from it.
+  EXPECT_LT(lo_c, 0.975);
+  EXPECT_GT(hi_c, 1.025);
+  // About a third of normal draws lie beyond one standard deviation, where uniform draws of the
+  // same width never go; seven of them would mean that the width is applied on a wrong scale.
+  EXPECT_GT(worst, 0.05);
+  EXPECT_LT(worst, 0.35);
   EXPECT_EQ(fingerprint(resolved_json(a), "exact"), fingerprint(resolved_json(b), "exact"));
   EXPECT_NE(fingerprint(resolved_json(a), "exact"), fingerprint(resolved_json(c), "exact"));
 }
@@ -265,7 +332,9 @@
     // and too long at point 1. Calling both functions lets a case be refused by either one.
     check_runs(sw);
     FAIL() << c.what << ": accepted";
-  } catch (const std::exception& e) {
+  } catch (const vsi::bench::BadInput& e) {
+    // The type is part of the check: BadInput is what makes the command line exit with code 2. Any
+    // other exception is not caught here and fails the test, whatever its message says.
     // The expected text is searched for within the message, so a case may stop early. The negative
     // normal draw stops at "run", which leaves open which of its 200 samples fails first.
     EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)
